The tests check that an installed, read-only copy seeds an empty user folder, but nothing checks what happens when that folder already has files. Overwriting a user's settings or person table with the installed ones at a later start would lose their data unnoticed. Please cover a user folder that has only its own settings, and a second start after the person table was edited.

The present seeding checks compare the user's person table and settings file with the installed ones and expect equal hashes. That can only hold when the user folder had no differing versions beforehand. The contract of `forExecutableDir` is narrower than "copy everything": it seeds only the files that the user folder does not have yet. A regression that copied unconditionally would still satisfy those equality checks, although it would discard a user's settings and person data at every start from a read-only installation.

Two situations need pinning down. In the first, the user folder has its own `celmora.ini` but no person table. The settings must survive and the table must still arrive, so a shortcut such as skipping all seeding once the folder exists would also fail. In the second, the person table was seeded by an earlier start and then edited, and the program starts again. I put both into one test, because the first start produces exactly the state that the second one needs.

Take installed settings with `check=True` and a user file with `check=False`. Under the present checks, an overwriting implementation leaves `check=True` in the user folder and matches the installed hash, so it passes. Under the new test, the hash of the `check=False` file is taken before the first start and must be the same after both starts, so the same implementation fails. Likewise, the installed table holds `installed`, and the user's copy is rewritten to `installed and edited`. After the second start the edited hash is expected, not the installed one. Before that start I also assert that the two hashes differ, because a failed write to the copy would otherwise make the last check meaningless.

Each start needs `XDG_DATA_HOME` pointed at the temporary data folder, a probe that answers false, and the variable unset afterwards. The existing test does this inline, and the new one needs it twice. I prefer a small helper, `startInstalledCopy`, to three copies of the sequence, since a forgotten `unsetenv` would leak the folder into later tests. The existing test calls it at the same point, after its snapshot of the program folder, and its checks stay as they are. The explanation of the probe moves along with the probe. Relying on folder permissions instead of a fixed probe would not work for root, who may write anywhere.

The new test does not make the program folder read-only, because the probe alone decides where the writable files go. It also keeps to one person table: whether seeding decides table by table when several are installed still has to be checked in the implementation, so I do not assert it. `fileHash` suits the comparisons, as it covers every byte of the file and is what the neighbouring checks use. Only test code changes, so nothing differs for the program or its users.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts `program` as an installed copy, with XDG_DATA_HOME set to `data` just for the call.
+ProgramDir startInstalledCopy(const testing::TempDir& program, const testing::TempDir& data)
+{
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // The probe says what the permissions would say to anyone but root, who may write
+    // into every folder: the installed copy is read-only.
+    const auto dirs = ProgramDir::forExecutableDir(program.path(), [](const std::string&) { return false; });
+    ::unsetenv("XDG_DATA_HOME");
+    return dirs;
+}
 
 // A probe that says yes keeps every file under the program folder, even the temporary folder and
 // sound files at its root.
@@ -86,18 +97,38 @@
     std::ofstream(program / "db/1980.db") << "year table";
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto installed = testing::snapshotFolder(program.path());
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-
-    // The probe says what the permissions would say to anyone but root, who may write
-    // into every folder: the installed copy is read-only.
-    const auto dirs = ProgramDir::forExecutableDir(program.path(), [](const std::string&) { return false; });
-    ::unsetenv("XDG_DATA_HOME");
+    const auto dirs = startInstalledCopy(program, data);
     // The user folder is derived from XDG_DATA_HOME, set just for the call.
     EXPECT_EQ(dirs.writableRoot(), data / "celmora");
     EXPECT_EQ(testing::fileHash(dirs.personDir() + "/人名DB.db"), testing::fileHash(program / "jinmei/人名DB.db"));
     EXPECT_EQ(testing::fileHash(dirs.settingsFile()), testing::fileHash(program / "celmora.ini"));
     EXPECT_FALSE(fs::exists(data / "celmora/db")) << "installed data is read where it is, not copied";
     EXPECT_TRUE(testing::snapshotDifferences(installed, testing::snapshotFolder(program.path())).empty());
+}
+
+// Seeding only fills gaps: files that the user folder already has keep the user's bytes.
+TEST(ProgramDirTest, SeedingKeepsTheFilesTheUserFolderAlreadyHas)
+{
+    testing::TempDir program, data;
+    fs::create_directories(program / "jinmei");
+    std::ofstream(program / "jinmei/人名DB.db") << "installed";
+    std::ofstream(program / "celmora.ini") << "[sound]\ncheck=True\n";
+    fs::create_directories(data / "celmora");
+    std::ofstream(data / "celmora/celmora.ini") << "[sound]\ncheck=False\n";
+    const auto installedTable = testing::fileHash(program / "jinmei/人名DB.db");
+    const auto userSettings = testing::fileHash(data / "celmora/celmora.ini");
+
+    const auto first = startInstalledCopy(program, data);
+    const std::string table = first.personDir() + "/人名DB.db";
+    EXPECT_EQ(testing::fileHash(first.settingsFile()), userSettings);
+    EXPECT_EQ(testing::fileHash(table), installedTable) << "the missing table is still seeded";
+
+    std::ofstream(table) << "installed and edited";
+    const auto editedTable = testing::fileHash(table);
+    ASSERT_NE(editedTable, installedTable);
+    const auto second = startInstalledCopy(program, data);
+    EXPECT_EQ(testing::fileHash(second.settingsFile()), userSettings);
+    EXPECT_EQ(testing::fileHash(table), editedTable) << "a later start keeps the edited table";
 }
 
 TEST(ProgramDirTest, InstalledDataIsTheShippedFoldersAndWhatTheyHold)
